The layout of a cipher block as two 32-bit words is spelled out separately in GostEncrypt and GostStep. Each splits its input into n1 and n2, starts the 32 rounds and then has to remember that the halves come back crosswise. The 64-bit packing and unpacking in TransformP repeats the same shifts once more. Please state the crosswise rule and the conversion between a 64-bit value and its 32-bit halves once each, so that a mistake in one copy cannot make the single encryption and the step function disagree. All results and the public interface must stay the same.

GostEncrypt and GostStep do the same job at two widths. Both fill n1 and n2 from pairs of 32-bit words, both call EncryptLanes with std::make_index_sequence<32>(), and both put the output together with n2 as the low word and n1 as the high word. GostEncrypt does this for one block with shifts on a std::uint64_t. GostStep does it for four blocks with two loops over word indices.

The part that worries me is the crosswise reading. The comment above EncryptLanes says that the halves end with N1 in n2 and N2 in n1, and it leaves the correction to the caller. There are two callers, and they express the correction differently: one returns n1 shifted up by 32 and combined with n2, the other assigns S[2 * i] from n2 and S[2 * i + 1] from n1. A reader has to check that these mean the same thing, and anyone who changes the turns of the halves has to find both.

The common form is already present in the data. GostStep treats H as eight words in which words 2i and 2i + 1 are the two halves of block i. A single block in that form is simply two words. So a template over the number of lanes can take an array of 2 * Lanes words and return another of the same size. I call it EncryptBlocks. It fills n1 and n2, runs EncryptLanes and reads the halves back crosswise, and it becomes the only caller of EncryptLanes.

With four lanes, the array type has eight std::uint32_t elements, which is exactly TGostWords. GostStep can therefore pass H directly and hand the result straight to Shuffle, with no local arrays and no conversion. With one lane, GostEncrypt passes the low and high halves of Block and joins the two words that come back. I keep the keys as a pointer, so GostEncrypt can pass &Key without copying it into an array of one.

I considered passing the blocks as std::uint64_t values instead. That would suit GostEncrypt, but GostStep would have to pack H into four quarters and then unpack the result for Shuffle, which adds the kind of conversion I want to remove. Calling GostEncrypt four times from GostStep would be the shortest code, but it would give up running the four encryptions side by side, which the comment in GostStep states as the intention. Keeping the lanes in the shared function avoids both drawbacks.

The remaining repetition is the step between a 64-bit value and its halves. TransformP joins two words with a shift by 32 and later takes the words apart with its own low and high lambdas, while GostEncrypt writes the same casts and shifts inline. Three small functions, LowHalf, HighHalf and JoinHalves, cover both places. JoinHalves takes the low half first, which matches the word order in TransformP and in the result of EncryptBlocks. I leave the masks in TransformP alone, because they move bytes and 16-bit halves and are a separate matter.

An example shows that the output order survives. Suppose the rounds leave n1 as 0x11111111 and n2 as 0x22222222 for a single block. Today GostEncrypt returns 0x1111111122222222. In the new form EncryptBlocks returns the words 0x22222222 and 0x11111111, and JoinHalves makes 0x1111111122222222 from them. For block 2 in GostStep, the inputs today are H[4] and H[5], and the outputs go to S[4] from n2[2] and S[5] from n1[2]. The shared loops use the same indices, so Shuffle receives the same eight words.

The packing in TransformP can be checked the same way. If y[0] is 0x03020100 and y[1] is 0x07060504, q[0] is 0x0706050403020100 both with the present expression and with JoinHalves. Applied to that value, the low lambda and LowHalf both give 0x03020100, while the high lambda and HighHalf both give 0x07060504. The order of the eight words in the return statement does not change either.

The signatures of GostEncrypt and GostStep stay as they are, so no caller needs attention. The comment above EncryptLanes should name EncryptBlocks as the place where the crosswise reading happens, since a vague reference to the caller is less useful once there is exactly one. The array that EncryptBlocks returns takes the place of S in GostStep. In GostEncrypt it is one small extra local, which the compiler can probably keep in registers, although I have not measured that.

No new behaviour needs a new test, but the existing checks matter here. The unit tests already compare GostEncrypt with expected values, and a block whose two halves differ is what exposes a swapped result. The four-lane path and TransformP should be pinned by known digests or by a known result of GostStep, because a check on GostEncrypt alone exercises only the single-lane case and would miss a wrong word index in the wider one.

@@ -42,6 +42,22 @@
 }
 constexpr TByteTables kByteTables = MakeByteTables();
 
+// The 32-bit halves of a 64-bit value, and the value put together from them.
+inline std::uint32_t LowHalf(std::uint64_t x)
+{
+    return static_cast<std::uint32_t>(x);
+}
+
+inline std::uint32_t HighHalf(std::uint64_t x)
+{
+    return static_cast<std::uint32_t>(x >> 32);
+}
+
+inline std::uint64_t JoinHalves(std::uint32_t low, std::uint32_t high)
+{
+    return low | (std::uint64_t{high} << 32);
+}
+
 inline std::uint32_t RoundFunction(std::uint32_t x)
 {
     return kByteTables[0][x & 0xFF] ^ kByteTables[1][(x >> 8) & 0xFF] ^ kByteTables[2][(x >> 16) & 0xFF] ^
@@ -62,11 +78,31 @@
 }
 
 // 32 rounds. The last round leaves the halves unexchanged, so the halves end where the turns put
-// them: N1 in n2, N2 in n1; the caller reads them back crosswise.
+// them: N1 in n2, N2 in n1; EncryptBlocks, the only caller, reads them back crosswise.
 template <std::size_t Lanes, std::size_t... R>
 inline void EncryptLanes(std::uint32_t* n1, std::uint32_t* n2, const TGostWords* keys, std::index_sequence<R...>)
 {
     (EncryptRound<R>(n1, n2, keys, std::make_index_sequence<Lanes>()), ...);
+}
+
+// Encrypts block i under keys[i], all blocks side by side. Words 2i and 2i + 1 are N1 and N2 of
+// block i, in the argument and in the result alike.
+template <std::size_t Lanes>
+inline std::array<std::uint32_t, 2 * Lanes> EncryptBlocks(const std::array<std::uint32_t, 2 * Lanes>& blocks,
+                                                          const TGostWords* keys)
+{
+    std::uint32_t n1[Lanes], n2[Lanes];
+    for (std::size_t i = 0; i < Lanes; ++i) {
+        n1[i] = blocks[2 * i];
+        n2[i] = blocks[2 * i + 1];
+    }
+    EncryptLanes<Lanes>(n1, n2, keys, std::make_index_sequence<32>());
+    std::array<std::uint32_t, 2 * Lanes> out;
+    for (std::size_t i = 0; i < Lanes; ++i) {
+        out[2 * i] = n2[i];
+        out[2 * i + 1] = n1[i];
+    }
+    return out;
 }
 
 // A(Y) for Y = y4 || y3 || y2 || y1 of 64 bits each: (y1 ^ y2) || y4 || y3 || y2.
@@ -83,7 +119,7 @@
 {
     std::uint64_t q[4];
     for (std::size_t i = 0; i < 4; ++i)
-        q[i] = y[2 * i] | (std::uint64_t{y[2 * i + 1]} << 32);
+        q[i] = JoinHalves(y[2 * i], y[2 * i + 1]);
     constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF, kEvenHalves = 0x0000FFFF0000FFFF;
     // Bytes 0, 2, 4, 6 (even) and 1, 3, 5, 7 (odd) of q0 and q1 side by side, and of q2 and q3.
     const std::uint64_t even01 = (q[0] & kEvenBytes) | ((q[1] & kEvenBytes) << 8);
@@ -95,9 +131,8 @@
     const std::uint64_t w26 = ((even01 >> 16) & kEvenHalves) | (even23 & ~kEvenHalves);
     const std::uint64_t w15 = (odd01 & kEvenHalves) | ((odd23 & kEvenHalves) << 16);
     const std::uint64_t w37 = ((odd01 >> 16) & kEvenHalves) | (odd23 & ~kEvenHalves);
-    const auto low = [](std::uint64_t x) { return static_cast<std::uint32_t>(x); };
-    const auto high = [](std::uint64_t x) { return static_cast<std::uint32_t>(x >> 32); };
-    return {low(w04), low(w15), low(w26), low(w37), high(w04), high(w15), high(w26), high(w37)};
+    return {LowHalf(w04),  LowHalf(w15),  LowHalf(w26),  LowHalf(w37),
+            HighHalf(w04), HighHalf(w15), HighHalf(w26), HighHalf(w37)};
 }
 
 TGostWords Xor(const TGostWords& a, const TGostWords& b)
@@ -177,27 +212,15 @@
 
 std::uint64_t GostEncrypt(const TGostWords& Key, std::uint64_t Block)
 {
-    std::uint32_t n1 = static_cast<std::uint32_t>(Block), n2 = static_cast<std::uint32_t>(Block >> 32);
-    EncryptLanes<1>(&n1, &n2, &Key, std::make_index_sequence<32>());
-    return (std::uint64_t{n1} << 32) | n2;
+    const std::array<std::uint32_t, 2> out = EncryptBlocks<1>({LowHalf(Block), HighHalf(Block)}, &Key);
+    return JoinHalves(out[0], out[1]);
 }
 
 TGostWords GostStep(const TGostWords& H, const TGostWords& M)
 {
     const std::array<TGostWords, 4> keys = MakeKeys(H, M);
     // Each 64-bit quarter h1 to h4 of H under its own key, the four side by side.
-    std::uint32_t n1[4], n2[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        n1[i] = H[2 * i];
-        n2[i] = H[2 * i + 1];
-    }
-    EncryptLanes<4>(n1, n2, keys.data(), std::make_index_sequence<32>());
-    TGostWords S;
-    for (std::size_t i = 0; i < 4; ++i) {
-        S[2 * i] = n2[i];
-        S[2 * i + 1] = n1[i];
-    }
-    return Shuffle(H, M, S);
+    return Shuffle(H, M, EncryptBlocks<4>(H, keys.data()));
 }
 
 void GostInit(TGostState& State)
